Several failures in the menu tests say too little to act on. When the account menu does not come up, the log does not tell a window that was never exposed from a layout that never finished. A wrong click signal is only counted, the Arabic mirroring checks print a bare number or no position, and the popup click test compares two action pointers. These failures should say which step, id, pixel, text columns or menu entry was found and, for ids and entries, which was expected. What passes today must still pass.

The checks themselves are sound; the weakness is in what they print when they fail. A window test usually fails on a machine where nobody is watching the window, so the printed line is often all there is to work from. I look at each check and ask whether its message tells a real fault in the menu from a fault in the setup.

Show() in the fixture joins two waits with &&: ShowAndWait for the window, then up to 2000 ms for IsUpdateFinished(). Either one failing gives the same false, so a platform that never exposes the window looks exactly like a menu whose deferred layout never completes. The first is probably an environment problem and the second a defect in CCustomMenu, and they need different people to look at them.

I keep Show() returning bool and let it call qWarning for the step that failed. Returning an error string instead would force a change on every test that builds the fixture, for no extra information, because a warning lands in the same test log just ahead of the failed check. The two waits keep their order and the same 2000 ms limit, and a successful run prints nothing new. For the layout case I also print the menu's current size, which hints at whether any of the layout was applied.

The release test first compares clicks.count() with 0 or 1, and only then looks at the id. Suppose a release in the shadow wrongly emits 0x20000000. The present lines report an actual count of 1 against an expected 0 and stop, so the id that would point at the faulty row is never printed. When one signal arrives with the wrong id, the numbers come out in decimal, for example 536870912 against 268435456, which are hard to connect with 0x20000000 and 0x10000000.

I therefore collect all reported ids into a list and compare it with an expected list that is empty for -1 and holds the single id otherwise. This is as strict as before: a missing signal, an extra one and a wrong id all make the lists differ. It also removes the need to check the count before reading the first entry, since the loop does not run on an empty spy. For the shadow example the message becomes "reported 0x20000000, expected no id". A plain QCOMPARE of the two lists would not do, because on lists of different length it reports the sizes and not the contents.

The mirroring test has two kinds of weak message. The check on the opposite side is a bare QVERIFY, so a failure gives neither the colour nor the position. The check on the pointer side is a QCOMPARE, which does show both colours but not where the sample was taken. The position matters here, because trailing is computed from the width of the grabbed image and moves with it.

I give the two sampled points their own names and print the coordinates, the image size, the colour read and the panel colour for both. With an image 192 px wide and Arabic, the pointer side is sampled at (160, 12), and the message says so. Turning the QCOMPARE into a QVERIFY2 on == keeps the same comparison of colours. The colour is printed with its alpha, since a sample that misses the panel may well land on something translucent.

The text checks in the loop already pass a message, but it is a single number whose meaning changes from check to check. In the range check it is the row, and in the other two it is a column. If row 0 has no text at all, InkColumns gives -1 for both ends, the range check fails, and the message reads just "0". If English text starts at column 30 and ends at 90, the message is "30", with no row and no limit beside it.

One description now serves all three checks. For the empty row it says "row 0 has no text". For the second example, at a width of 192, it says that row 0 has text in columns 30 to 90 and that its rectangle spans 22 to 169. The upper figure is width - 23, because the check asks for a column below width - 22. The conditions and the 4 px of slack are unchanged, and I see no need for a separate check on -1, as the range check already rejects it.

The popup test compares QAction pointers twice: once while waiting for activeAction() to become yearly, and once for the action carried by the triggered signal. A mismatch there typically prints addresses, which differ from run to run. What a reader wants to know is whether nothing was active, or whether the first option was active in place of the last.

Printing the action's text is the obvious alternative, but one of the language rows is Arabic, and qPrintable goes through the local encoding, which may turn that text into question marks. I name the entry by its place in the menu instead, counting from 1, so a highlight stuck on the first of two options reads "entry 1 of 2 is active, expected entry 2 of 2". A null action becomes "no entry", and an action that is not in the menu gets its own wording, so the description is safe to build in any state. That matters because the message expression may be evaluated even when the check passes. QTRY_VERIFY2_WITH_TIMEOUT keeps the retrying and the 2000 ms limit.

No new test case is needed, since what changes is the text of failures, and forcing a failure on purpose would mean breaking the menu. What has to hold is that every condition accepts and rejects exactly what it did before. The small describing functions belong in the anonymous namespace beside InkColumns, and they use only Qt types that the tests already handle, so nothing outside the tests has to change.

@@ -82,8 +82,17 @@
     {
         // Adding items only schedules the new size and rows. Without the second wait a test could
         // measure the menu before they are applied.
-        return CWindowHarness::ShowAndWait(&window)
-            && QTest::qWaitFor([this] { return menu->IsUpdateFinished(); }, 2000);
+        // Each step names itself when it fails, because the caller sees only false.
+        if (!CWindowHarness::ShowAndWait(&window)) {
+            qWarning("AccountMenu: the window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return menu->IsUpdateFinished(); }, 2000)) {
+            qWarning("AccountMenu: the layout is still pending after 2000 ms, the menu is %dx%d",
+                     menu->width(), menu->height());
+            return false;
+        }
+        return true;
     }
 
     QWidget window;
@@ -124,6 +133,45 @@
     return qMakePair(first, last);
 }
 
+// The functions below word the failures of the tests.
+
+// Ids in hexadecimal, as the constants above are written.
+QString IdsText(const QList<int> &ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names << "0x" + QString::number(id, 16);
+    return names.isEmpty() ? QString("no id") : names.join(", ");
+}
+
+// A sampled pixel with its place, beside the colour of the panel.
+QString PixelText(const QImage &image, const QPoint &point)
+{
+    return QString("pixel (%1, %2) of %3x%4 is %5, the panel is %6")
+        .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height())
+        .arg(image.pixelColor(point).name(QColor::HexArgb), kBackground.name(QColor::HexArgb));
+}
+
+// The result of InkColumns beside the columns of the text rectangle.
+QString InkText(int row, const QPair<int, int> &ink, int width)
+{
+    if (ink.first < 0)
+        return QString("row %1 has no text").arg(row);
+    return QString("row %1 has text in columns %2 to %3, its rectangle spans 22 to %4")
+        .arg(row).arg(ink.first).arg(ink.second).arg(width - 23);
+}
+
+// An entry by its place, counted from 1: an Arabic text may not survive the log's encoding.
+QString EntryText(const QMenu *menu, QAction *action)
+{
+    if (!action)
+        return QString("no entry");
+    const int index = menu->actions().indexOf(action);
+    if (index < 0)
+        return QString("an entry from outside the menu");
+    return QString("entry %1 of %2").arg(index + 1).arg(menu->actions().size());
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -274,10 +322,13 @@
     QTest::mouseMove(fixture.menu, release);
     QTest::mouseRelease(fixture.menu, Qt::LeftButton, {}, release);
 
-    // The count is checked first because taking the first entry of an empty spy is not allowed.
-    QCOMPARE(clicks.count(), id == -1 ? 0 : 1);
-    if (id != -1)
-        QCOMPARE(clicks.first().first().toInt(), id);
+    // All ids are compared at once, so that an unexpected signal is named and not only counted.
+    QList<int> reported;
+    for (int i = 0; i < clicks.count(); ++i)
+        reported.append(clicks.at(i).first().toInt());
+    const QList<int> expected = id == -1 ? QList<int>() : QList<int> {id};
+    QVERIFY2(reported == expected,
+             qPrintable("reported " + IdsText(reported) + ", expected " + IdsText(expected)));
     // Hiding is the owner's part.
     QVERIFY(fixture.menu->isVisible());
 }
@@ -302,22 +353,27 @@
     const QPoint leading(32, 12);
     // The mirrored position: in a menu 192 px wide it is x = 160.
     const QPoint trailing(width - 32, 12);
-    QCOMPARE(image.pixelColor(rtl ? trailing : leading), kBackground);
+    const QPoint pointer = rtl ? trailing : leading;
+    const QPoint opposite = rtl ? leading : trailing;
+    QVERIFY2(image.pixelColor(pointer) == kBackground,
+             qPrintable("no pointer: " + PixelText(image, pointer)));
     // The pointer must be on one side only; at this height the opposite side shows something other
     // than the panel colour.
-    QVERIFY(image.pixelColor(rtl ? leading : trailing) != kBackground);
+    QVERIFY2(image.pixelColor(opposite) != kBackground,
+             qPrintable("panel on the opposite side: " + PixelText(image, opposite)));
 
     // Texts start at the leading edge of their 148 px rectangle at x = 22.
     for (int row = 0; row < 2; ++row) {
         const QPair<int, int> ink = InkColumns(image, row);
+        const QString found = InkText(row, ink, width);
         // For a width of 192 the text has to stay within columns 22 to 169.
-        QVERIFY2(ink.first >= 22 && ink.second < width - 22, qPrintable(QString::number(row)));
+        QVERIFY2(ink.first >= 22 && ink.second < width - 22, qPrintable(found));
         // Glyphs rarely touch the edge of their rectangle exactly, so 4 px of slack are allowed:
         // ink must reach column 166 or beyond in Arabic, and start by column 26 otherwise.
         if (rtl)
-            QVERIFY2(ink.second >= width - 22 - 4, qPrintable(QString::number(ink.second)));
+            QVERIFY2(ink.second >= width - 22 - 4, qPrintable(found));
         else
-            QVERIFY2(ink.first <= 22 + 4, qPrintable(QString::number(ink.first)));
+            QVERIFY2(ink.first <= 22 + 4, qPrintable(found));
     }
 }
 
@@ -397,12 +453,18 @@
     QTest::mouseMove(menu, target);
     // The click waits until the menu has made the target active, since it acts on the active
     // entry.
-    QTRY_COMPARE_WITH_TIMEOUT(menu->activeAction(), yearly, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(menu->activeAction() == yearly,
+                              qPrintable(EntryText(menu, menu->activeAction())
+                                         + " is active, expected " + EntryText(menu, yearly)),
+                              2000);
     CWindowHarness::Grab(menu, "popup_menu_hover");
     QTest::mouseClick(menu, Qt::LeftButton, {}, target);
 
     QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 1, 2000);
-    QCOMPARE(triggered.first().first().value<QAction *>(), yearly);
+    auto *clicked = triggered.first().first().value<QAction *>();
+    QVERIFY2(clicked == yearly,
+             qPrintable(EntryText(menu, clicked) + " was triggered, expected "
+                        + EntryText(menu, yearly)));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 2000);
 }
 
